The label culling code in the axis text calculator states the same two rules several times. The rule for which labels of a group remain visible is written out three times: for the title offset, for the current axis and for the other axes. One of the three lacks the protection against a step of 0 that the other two have. The rounding of smoothed culling values is also repeated three times. Each rule should be stated once, so that the title offset and the overlap tests cannot drift apart. Label positions, steps and ranges must stay exactly as they are.

A label group stores its culling result as m_uiStep, m_uiFirst and m_uiLast, where m_uiLast counts from the end of m_Items. Turning these three numbers into actual labels takes a small calculation: the end is the item count minus m_uiLast, or 0 when m_uiLast reaches the count, and the walk goes from m_uiFirst up to that end in steps of m_uiStep. OffsetTitleByWidestLabelOnScreen does this calculation for the current group. FindAdjacentOverlapFreeRange does it twice more, once for cur and once for each other group.

The three copies already differ. The title code and the walk over other both replace a step of 0 with 1, but the loop that fills list adds cur.m_uiStep as it stands. With a step of 0 and at least one visible label, that loop would never end. CalculateLabelsOverlapFreeIterationRange starts its step at 1 and only doubles it, so I do not think that this happens today. Still, a reader has to work out why one copy has no guard, and a later change to the range rule would have to be made in three places.

The smoothing has the same problem on a smaller scale. The step x, first and last each go through a filter, std::roundf and a test that turns anything not above 0 into 0u. The last two also have a limit of n applied while the value is still a float, and this nesting makes the two lines hard to read.

I put two helpers into the anonymous namespace. VisibleLabels takes a group and returns its visible items in index order, with the guard against a step of 0. SmoothedCount takes a filter and a count, and returns the filtered value rounded and never below 0, still as a float. LabelsGroup is a public nested struct of the calculator, so a free function can use it and the class declaration stays as it is. A new member function would need a change to the header, which this clean-up does not justify.

For the visible labels I also consider a helper that returns only the end index. It would remove the subtraction, but each caller would still write its own loop and its own guard, and that is where the copies differ. Returning a vector makes the callers plain range loops. It also fits FindAdjacentOverlapFreeRange, which already needs a vector of its own for cur, because it trims that list from both ends. The cost is a short-lived copy of the visible items for the title offset and for each pair of axes that is really tested. The check of m_abPairTested still comes first, so a pair that is already tested builds no list.

As an example, take a group of 14 labels with step 4, first 4 and last 1. The present lines compute an end of 13 and visit indices 4, 8 and 12. VisibleLabels computes the same end and returns the items 4, 8 and 12. The title offset therefore still measures these three labels, and a wide label at index 5 still has no influence on it. If last is 14 for the same group, the end is 0 and the walk visits nothing; the helper then returns an empty vector.

That empty case matters for the other axes. Today a group whose m_uiFirst is not below its end is skipped before the pair is marked as tested, so that an axis laid out later can still test against the current one. An empty result from VisibleLabels means exactly the same condition, so I test others.empty() at the same point and keep the comment there. The present loop also stops as soon as list is empty. I keep that as a break at the top of the loop body, so the pair is still marked before the function returns.

For the smoothing, SmoothedCount stays a float on purpose. The limit of n has to be applied before the conversion for first and last, because converting a float beyond the unsigned range is undefined. For x there is no limit today, and I do not add one. A filter carries values from earlier frames, so after the number of labels drops the smoothed step can be larger than n, and limiting it would change the stored m_uiStep.

With numbers, a filter result of 3.4 for first in a group of 14 rounds to 3, passes the limit and gives 3, both now and afterwards. A result of -0.2 becomes 0 both ways. A result of 20 for first is limited to 14, while the same result for x stays 20 and leads to a step of 32. Each filter is still called once per smoothed value, and in the same order, so the smoothing history develops as before.

No result should change, so the existing layout tests should hold without adjustment. If a test is added, it should pin the parts that a later edit could break: a title pushed out only by visible labels, a group without visible labels that leaves its pair untested, and a smoothed step that may exceed the label count while first and last may not. The step of 0 is the one input where the code behaves differently, since the walk over the current group now advances by 1 there.

@@ -32,6 +32,27 @@
     const float len = std::sqrt(v.x * v.x + v.y * v.y);
     if (len > 0.0f) return MVRVector2(v.x / len, v.y / len);
     return v;
+}
+
+using LabelsGroup = PLXAxisPlaneTextCalculator::LabelsGroup;
+
+// The labels that the step, first and last of a group leave visible, in the order of their index.
+// Empty when first lies at or past the end that last leaves.
+std::vector<LabelsGroup::LabelsGroupItem> VisibleLabels(const LabelsGroup& group) {
+    const size_t n = group.m_Items.size();
+    const size_t end = group.m_uiLast < n ? n - group.m_uiLast : 0;
+    // A step of 0 would never advance the walk.
+    const size_t step = group.m_uiStep ? group.m_uiStep : 1;
+    std::vector<LabelsGroup::LabelsGroupItem> visible;
+    for (size_t i = group.m_uiFirst; i < end; i += step) visible.push_back(group.m_Items[i]);
+    return visible;
+}
+
+// Feeds a count to its filter and returns the smoothed value, whole and never below 0. It stays a
+// float, so that the caller can limit it before converting.
+float SmoothedCount(PLXNormalDistributionFilter<15, float>& filter, unsigned uiCount) {
+    const float f = std::roundf(filter.Filter(static_cast<float>(uiCount)));
+    return f > 0.0f ? f : 0.0f;
 }
 
 }  // namespace
@@ -308,15 +329,11 @@
 void PLXAxisPlaneTextCalculator::OffsetTitleByWidestLabelOnScreen(const MVRVector2& mid, const MVRVector2& dir,
                                                                   const MVRVector2& t) {
     const PLXAxisDescriptor& desc = *m_Params.m_pAxisDesc;
-    const LabelsGroup& g = m_Groups[m_iCurrentMode];
-    const size_t n = g.m_Items.size();
-    const size_t end = g.m_uiLast < n ? n - g.m_uiLast : 0;
-    const size_t step = g.m_uiStep ? g.m_uiStep : 1;
     float fWidest = 0.0f;
     // Walks just the labels that culling leaves visible, so a wide hidden label does not push the
     // title out.
-    for (size_t i = g.m_uiFirst; i < end; i += step) {
-        const float w = GetLabelTextWidth(desc.m_astrMajorLabels, desc.m_astrMajorExpLabels, g.m_Items[i].m_uiMajorIndex,
+    for (const LabelsGroup::LabelsGroupItem& item : VisibleLabels(m_Groups[m_iCurrentMode])) {
+        const float w = GetLabelTextWidth(desc.m_astrMajorLabels, desc.m_astrMajorExpLabels, item.m_uiMajorIndex,
                                           m_Params.m_pFont);
         if (w > fWidest) fWidest = w;
     }
@@ -396,10 +413,7 @@
 
     // Projection can space labels unevenly, so both ends are measured and the tighter one decides.
     unsigned x = std::max(FindAscendingStep(thr), FindDescendingStep(thr));
-    if (bSmooth) {
-        const float fx = std::roundf(m_Filters[m_iCurrentMode].Filter(static_cast<float>(x)));
-        x = fx > 0.0f ? static_cast<unsigned>(fx) : 0u;
-    }
+    if (bSmooth) x = static_cast<unsigned>(SmoothedCount(m_Filters[m_iCurrentMode], x));
     // The next power of two; a step of 0 would never advance a walk, so
     // anything below 1 is 1.
     unsigned step = 1;
@@ -413,12 +427,11 @@
     // axes.
     FindAdjacentOverlapFreeRange(thr * 0.5f, first, last);
     if (bSmooth) {
-        const float ff = std::roundf(m_Filters[12 + m_iCurrentMode].Filter(static_cast<float>(first)));
-        const float fl = std::roundf(m_Filters[24 + m_iCurrentMode].Filter(static_cast<float>(last)));
         // Limited to n while still a float, as converting a float beyond the unsigned range is
         // undefined.
-        first = std::min(n, ff > 0.0f ? static_cast<unsigned>(std::min(ff, static_cast<float>(n))) : 0u);
-        last = std::min(n, fl > 0.0f ? static_cast<unsigned>(std::min(fl, static_cast<float>(n))) : 0u);
+        const float fMax = static_cast<float>(n);
+        first = std::min(n, static_cast<unsigned>(std::min(SmoothedCount(m_Filters[12 + m_iCurrentMode], first), fMax)));
+        last = std::min(n, static_cast<unsigned>(std::min(SmoothedCount(m_Filters[24 + m_iCurrentMode], last), fMax)));
     }
     // Rounded up to a multiple of the step, so the walk keeps hitting the same labels: first 3
     // with step 4 starts at 4. A start past the end simply draws nothing.
@@ -431,24 +444,17 @@
     uiLast = 0;
     const LabelsGroup& cur = m_Groups[m_iCurrentMode];
     const size_t n = cur.m_Items.size();
-    std::vector<LabelsGroup::LabelsGroupItem> list;
-    {
-        const size_t end = cur.m_uiLast < n ? n - cur.m_uiLast : 0;
-        for (size_t i = cur.m_uiFirst; i < end; i += cur.m_uiStep) list.push_back(cur.m_Items[i]);
-    }
+    std::vector<LabelsGroup::LabelsGroupItem> list = VisibleLabels(cur);
     if (list.empty()) return;
 
     for (int o = 0; o < kModes; ++o) {
         if (o == m_iCurrentMode || m_abPairTested[m_iCurrentMode][o]) continue;
-        const LabelsGroup& other = m_Groups[o];
-        const size_t on = other.m_Items.size();
-        const size_t oend = other.m_uiLast < on ? on - other.m_uiLast : 0;
+        const std::vector<LabelsGroup::LabelsGroupItem> others = VisibleLabels(m_Groups[o]);
         // A group without visible labels is skipped before the pair is marked, so an axis laid out
         // later can still test against this one.
-        if (!(other.m_uiFirst < oend)) continue;
-        const size_t ostep = other.m_uiStep ? other.m_uiStep : 1;
-        for (size_t j = other.m_uiFirst; j < oend && !list.empty(); j += ostep) {
-            const LabelsGroup::LabelsGroupItem& p = other.m_Items[j];
+        if (others.empty()) continue;
+        for (const LabelsGroup::LabelsGroupItem& p : others) {
+            if (list.empty()) break;
             // Overlaps are trimmed from the two ends only, since the result is one unbroken range;
             // an overlap in the middle stays.
             size_t lead = 0;
